When the cache cannot be opened, its log cannot be folded into the database, or its entries cannot be read, the cache size bench either stops silently or prints meaningless figures. It should say why on stderr, remove its temporary folder and exit 1.

After the first search, main opens the cache and runs a handful of queries on it. If sqlite3_open_v2 fails, for instance because the search has left no database at that path, main returns 1 without a message and leaves the temporary folder behind. The result of the wal_checkpoint pragma is dropped, and entries, data and paths are used without a check. query probably signals a failure with -1, because a count or a sum of lengths cannot be negative, so that value flows on as if it were a measurement.

Suppose the library keeps its rows in a table with another name than analyses_2. Today entries is -1, the second search still runs, and the heading says "-1 entries". With the check after sqlite3_close, the same run prints one line on stderr, removes the folder and returns 1 before the second search. For a cache with 120 readable entries and a finished checkpoint, held is 0 and the three values are not negative, so the run goes on as it does now.

The checkpoint matters as much as the table. The first column that wal_checkpoint returns is 0 when it completes and 1 when it is blocked, and in the blocked case file_size may measure a database that lacks part of its contents. I therefore keep that number and accept only 0, which also rejects a failed pragma. A database without a write-ahead log gives 0 there too, so it still passes. I leave unused out of the check, because dbstat is an optional part of SQLite and its absence should not stop the bench.

I test the values in main instead of making query itself exit, since a failure is acceptable for one of its callers. sqlite3_errmsg is useful right after the failed open, but after several queries it may describe a later one that succeeded, so the second message is a fixed text. A test should pin down the exit status 1, the line on stderr and the removed folder, both for a library that writes no cache and for a database without the table.

@@ -53,11 +53,15 @@
     const std::string first = search(argv[1], items, cache);
     const double files = static_cast<double>(items.size());
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(cache.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(cache.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the cache of the first search: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        std::filesystem::remove_all(folder);
         return 1;
+    }
     // The load ends without closing it, as a process that exits may: what
-    // its log holds goes into the database first.
-    query(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // its log holds goes into the database first (0 when that is done).
+    const double held = query(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     const double bytes = static_cast<double>(std::filesystem::file_size(cache));
     // The table of this layout, whichever it is.
     const double entries = query(db, "SELECT count(*) FROM analyses_2");
@@ -65,6 +69,13 @@
     const double paths = query(db, "SELECT sum(length(path)) FROM analyses_2");
     const double unused = query(db, "SELECT sum(unused) FROM dbstat");
     sqlite3_close(db);
+    // Only dbstat may be missing: without the rest the figures mean nothing.
+    if (held != 0 || entries < 0 || data < 0 || paths < 0) {
+        std::fprintf(stderr, "%s\n",
+                     held != 0 ? "the cache's log did not go into the database" : "cannot read the cache's entries");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const std::string second = search(argv[1], items, cache);
     std::printf("| after one search of %zu files (%.0f entries) | bytes per file |\n|---|---|\n", items.size(),
                 entries);
